Loading a stored list spells out the same steps twice, once for XML and once for the key/value form, so the order in which an item and its metadata enter the list has to be kept right in two places. Neither loader, nor copying from another list, tells the list how many entries are coming, so its lookup tables are rebuilt as they grow. The XML loader also collects the list's own field names afresh on each load. Make both forms share one entry path and make room up front when loading and copying. Loaded entries, skipped entries and errors must stay as they are.

The two loaders do the same job on different node types. Each creates an item from the class ID, skips a nil item, loads the item from its node, adds it, looks up the metadata the list made at the returned index, loads that metadata from the same node and calls InitItem. The XML loop and the key/value loop differ in how they reach the node, how they read the class ID, and in LoadFromXML versus Load. The rest is the same sequence written down twice.

That sequence matters. The item has to be fully loaded before Add, and the metadata can be read only after Add, because the list makes it for the entry. Today the comment that explains this stands in the XML loop alone, so someone who reorders the key/value loop gets no warning. I want the order and its explanation in one place.

The second weakness is growth. The base list offers ReserveEntries, documented as room to be made before a large load, inside the list's update, so that the tables are not rebuilt again and again. Neither loader calls it, and AssignItems does not either, although each of them knows the number of entries before the first one joins. For a key/value form with 10000 elements in "Items", the present code goes straight from GetCount to the loop and adds 10000 entries to tables that have had no notice of them.

The third is the set of own element names. For each XML load, the present code walks the persistent fields and copies the key of every field not stored as an attribute into a std::set of strings, only to test child names against it. The field list already has Find, which looks up a key and compares it exactly, and TFieldInfo carries the XMLAttribute flag. Asking Find for each child and checking the flag gives the same answer without building anything, since keys are unique within a field list.

For the shared path I cannot simply add a private method, because that needs a declaration in the header and this work stays in the one source file. A file-local function template does the job: it takes the node, the freshly created item and two callables, one that adds the item and answers its metadata, and one that calls InitItem. The callables are lambdas written inside the member functions, so they may use the protected members that a free function cannot reach. A pair of small overloads picks LoadFromXML or Load by the node's type.

I considered leaving the two loops alone and adding only the reservation. That would be smaller, but the duplicated order would remain, and both loops are being touched anyway. I also considered passing item creation as a third callable, but creating the item is a plain expression at the call site and reads better there, next to the class ID it needs.

For the XML form, the count has to be right. Reserving for every child element would be simpler, but the list's own fields are child elements too, so a list with several stored fields and no entries would get tables it does not need. I therefore gather the entry elements first and reserve for exactly that many. The cost is a vector of node references that lives until the load ends, which seems acceptable beside a document that is already in memory.

Clear does not necessarily leave an empty list, because a subclass can refuse a deletion. ReserveEntries asks for room for a number of entries in the tables, so I pass the entries still present plus the new ones, counted after Clear. If two entries survive Clear and 10000 are stored, the request is for 10002. When nothing is to be added, I make no request at all.

AssignItems gets the same treatment in its update: after Clear and before the first AddCheckedWithMetadata, it makes room for items.size() more entries. The two vectors that receive the source's entries also reserve the known count while they are filled. The order of reading, cloning, checking and clearing is unaffected.

Take an XML list whose field Title is stored as an element and whose field ID is stored as an attribute, with the children Title, Item, Item and an element named ID. Under the present lines the set contains Title but not ID, so the first child is skipped and the other three are treated as entries. Under the new lines, Find returns the Title field with XMLAttribute false, which skips that child; it returns nil for Item, and for ID it returns a field with XMLAttribute true, so those three are kept. With an empty list after Clear, the reservation is for three entries. An item whose element carries the name of an own element field is still passed over, and I keep the comment that says so.

For the key/value form, take an "Items" array of three elements in which the second is a number. Today the first entry is added, AsObject raises on the second, and the first stays in the list. I keep converting each element inside the loop for exactly that reason: converting them all up front would raise before anything had been added. The new code makes room for three, adds the first, and raises at the same point with the same one entry left. Room that goes unused costs some memory but changes no result.

The same care applies to a class ID that the factory does not know. CreateItem is still called entry by entry in stored order, so entries before the unknown one have already joined when it raises. A nil item still leads to a skip without Add or InitItem; the check now stands at the top of the shared path. InitItem still receives a nil metadata reference when the entry has none.

The reservation relies on both loaders running inside the list's update. The base list's description of a load as a caller already inside the update supports this, but I still want to confirm it for the loaders that call into these functions. The std::set include has no further use here, so it gives way to the headers for the types the new helpers use, and the file's opening comment should mention that room is made before loading and copying.

Tests should pin behaviour rather than table sizes. Both forms should load to the same items and metadata in the same order, with InitItem called once per loaded entry after its metadata has been read. An own element field should be passed over, while an element named like an attribute field is loaded. The number in the middle of "Items" and an unknown class ID should each leave the earlier entries in place. A list that refuses a deletion should load and copy correctly with the surviving entry still at the front.

@@ -1,16 +1,19 @@
 /*
  * Reads, writes and copies a list of factory-made items together with the metadata of its entries,
  * as XML, as a key/value tree or as a file. Saving writes the list's own fields first and then the
- * entries, the metadata's fields going into the node of their item. Loading clears the list and
- * repeats one path per stored entry: create the item by its class ID, load it, add it, load the
- * metadata from the same node, and tell the subclass through InitItem. The public getters work
- * inside a read scope and the changes inside an update, while the DoGet... helpers leave locking
- * to their caller. Metadata reports its changes back through MetadataChange until the list
- * releases it.
+ * entries, the metadata's fields going into the node of their item. Loading clears the list, makes
+ * room for the stored entries and repeats one path per entry, shared by both stored forms: create
+ * the item by its class ID, load it, add it, load the metadata from the same node, and tell the
+ * subclass through InitItem. Copying makes room in the same way. The public getters work inside a
+ * read scope and the changes inside an update, while the DoGet... helpers leave locking to their
+ * caller. Metadata reports its changes back through MetadataChange until the list releases it.
  */
 #include "framework/PersistentList.h"
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FastCast.h"
 #include "framework/SXMLDocument.h"
@@ -22,6 +25,59 @@
 
 namespace {
 
+// Makes room in the tables of iList for iAdded entries besides the iPresent ones it holds. Call it
+// inside the list's update. A list that gets no entries is left as it is.
+void MakeRoomFor(TBaseList& iList, int32_t iPresent, size_t iAdded) {
+  if (iAdded == 0) return;
+  iList.ReserveEntries(size_t(iPresent) + iAdded);
+}
+
+// Whether a child element named iName holds one of the list's own fields. A field stored as XML
+// attribute has no element, so its key does not count.
+bool HoldsOwnField(const TPersistentFieldList& iFields, const std::string& iName) {
+  const TFieldInfo* field = iFields.Find(iName);
+  return field && !field->XMLAttribute;
+}
+
+// The child elements of iNode that are entries, in document order. Fields of the list itself stored
+// as child elements are left out, so an item whose element has the name of such a field would not
+// be loaded.
+std::vector<TRef<ISXMLNode>> StoredEntryElements(const TRef<ISXMLNode>& iNode, const TPersistentFieldList& iFields) {
+  std::vector<TRef<ISXMLNode>> elements;
+  TRef<ISXMLNodeList> children = iNode->GetChildNodes();
+  const int32_t count = children->GetCount();
+  elements.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<ISXMLNode> child = children->GetItem(i);
+    if (!HoldsOwnField(iFields, child->GetNodeName())) elements.push_back(std::move(child));
+  }
+  return elements;
+}
+
+// The node's type decides which stored form an item or its metadata is loaded from.
+template <class T>
+void LoadStoredObject(const TRef<T>& iObject, const TRef<ISXMLNode>& iNode) {
+  iObject->LoadFromXML(iNode);
+}
+template <class T>
+void LoadStoredObject(const TRef<T>& iObject, const TRef<IPersistentObject>& iNode) {
+  iObject->Load(iNode);
+}
+
+// The path of one stored entry into its list. iJoin adds the item and answers the metadata that the
+// list made for it, iInit tells the subclass about the finished entry.
+template <class TNode, class TJoin, class TInit>
+void LoadStoredEntry(const TNode& iNode, const TRef<IPersistentListItem>& iItem, const TJoin& iJoin,
+                     const TInit& iInit) {
+  // Nil: the entry is skipped.
+  if (!iItem) return;
+  LoadStoredObject(iItem, iNode);
+  // The item enters the list fully loaded. Its metadata can be read only afterwards, since the
+  // list makes it for the entry.
+  const TRef<IPersistentListItemMetadata> metadata = iJoin(iItem);
+  if (metadata) LoadStoredObject(metadata, iNode);
+  iInit(iItem, metadata);
+}
 
 }  // namespace
 
@@ -103,6 +159,8 @@
   std::vector<TRef<IInterface>> items, metadata;
   LockedRead(*source, [&] {
     const int32_t count = source->GetCount();
+    items.reserve(size_t(count));
+    metadata.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
       items.push_back(source->GetListItem(i));
       metadata.push_back(source->GetListItemMetadata(i));
@@ -117,6 +175,8 @@
   CheckNewEntries(items);
   Updating([&] {
     Clear();
+    // Counted after Clear, which leaves the entries whose deletion was refused.
+    MakeRoomFor(*this, EntryCount(), items.size());
     // The two vectors run in step: items[i] and metadata[i] were read at the same index of the
     // source, and metadata[i] may be nil.
     for (size_t i = 0; i < items.size(); ++i) AddCheckedWithMetadata(items[i], metadata[i]);
@@ -250,27 +310,17 @@
   // list.
   const TFactoryClassList classes = ItemClasses();
   Clear();
-  // Fields of the list itself stored as child elements are no entries.
-  std::set<std::string> ownElements;
-  // The names collected here are skipped below, so an item whose element has the name of such a
-  // field would not be loaded.
-  for (const TFieldInfo& f : GetPersistentFieldList().Fields())
-    if (!f.XMLAttribute) ownElements.insert(f.Attribute.Key);
-  TRef<ISXMLNodeList> children = iNode->GetChildNodes();
-  const int32_t count = children->GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    if (ownElements.count(child->GetNodeName())) continue;
-    TRef<IPersistentListItem> item = CreateItem(classes, DoGetClassNameFromXML(child));
-    if (!item) continue;
-    item->LoadFromXML(child);
-    // The item enters the list fully loaded. Its metadata can be read only afterwards, since the
-    // list makes it for the entry, and the returned index is where to find it.
-    const int32_t index = Add(TRef<IInterface>(item));
-    TRef<IPersistentListItemMetadata> metadata = DoGetPersistentListItemMetadata(index);
-    if (metadata) metadata->LoadFromXML(child);
-    InitItem(item, metadata);
-  }
+  // Picked out before the first entry joins, so that the room made is for entries alone and not for
+  // the elements of the list's own fields.
+  const std::vector<TRef<ISXMLNode>> elements = StoredEntryElements(iNode, GetPersistentFieldList());
+  MakeRoomFor(*this, EntryCount(), elements.size());
+  const auto join = [this](const TRef<IPersistentListItem>& iItem) {
+    return DoGetPersistentListItemMetadata(Add(TRef<IInterface>(iItem)));
+  };
+  const auto init = [this](const TRef<IPersistentListItem>& iItem,
+                           const TRef<IPersistentListItemMetadata>& iMetadata) { InitItem(iItem, iMetadata); };
+  for (const TRef<ISXMLNode>& element : elements)
+    LoadStoredEntry(element, CreateItem(classes, DoGetClassNameFromXML(element)), join, init);
 }
 
 TRef<IPersistentObject> TPersistentList::SaveFieldsToStorage(uint32_t iFilter) {
@@ -299,17 +349,17 @@
   // A missing "Items", or one that is no array, leaves the list empty, as Clear has already run.
   if (!iNode->FindArray("Items", items)) return;
   const int32_t count = items->GetCount();
+  MakeRoomFor(*this, EntryCount(), size_t(count));
+  const auto join = [this](const TRef<IPersistentListItem>& iItem) {
+    return DoGetPersistentListItemMetadata(Add(TRef<IInterface>(iItem)));
+  };
+  const auto init = [this](const TRef<IPersistentListItem>& iItem,
+                           const TRef<IPersistentListItemMetadata>& iMetadata) { InitItem(iItem, iMetadata); };
   for (int32_t i = 0; i < count; ++i) {
     // An element that is no object raises in AsObject and ends the load; the entries added before
-    // it stay.
-    TRef<IPersistentObject> object = items->GetItem(i)->AsObject();
-    TRef<IPersistentListItem> item = CreateItem(classes, object->FindString("Class", ""));
-    if (!item) continue;
-    item->Load(object);
-    const int32_t index = Add(TRef<IInterface>(item));
-    TRef<IPersistentListItemMetadata> metadata = DoGetPersistentListItemMetadata(index);
-    if (metadata) metadata->Load(object);
-    InitItem(item, metadata);
+    // it stay. So the elements are converted one by one and not ahead of the loop.
+    const TRef<IPersistentObject> object = items->GetItem(i)->AsObject();
+    LoadStoredEntry(object, CreateItem(classes, object->FindString("Class", "")), join, init);
   }
 }
 
